The tables of welding signals accept mistakes silently. If two signals get the same key or the same switch stem, the program still builds, and both signals then store their settings under the same member names, so one overwrites the other. The result looks like lost user data, not like a wrong table row. Such a clash should stop the build with a message that says what is shared and whether it lies among the outputs, among the inputs, or between the two. The signals, their order and their stored names must stay as they are.

The two tables are the only place where a signal is given its key and switch stem, and everything stored for the signal follows from those two strings. The comment at the top of the file says so: the JSON member names come from the key, and the enabled member comes from the switch stem. The helper member then joins the parts with an underscore, so "power" and "port" give "power_port".

Nothing in the present code guards that relation. Both tables are plain QVector<IoRowTemplate> objects, filled from an initializer list on the first call. A QVector accepts any rows, including two with the same key. The compiler has nothing to object to, and no statement in either function looks at the rows before returning them.

The damage would show up far from its cause. The code that stores an assignment inserts values into a node under typeKey, portKey, biasKey and enabledKey. When two signals produce the same names, the later insert replaces the earlier one, and on reading both signals get the same values. A user would see an assignment change by itself, and nothing would point back to the table.

One example is the input row with the key "power_feedback". Suppose somebody shortens that key to "power", which is already the key of an output. Under the present lines this builds, and both rows yield "power_port" for their port and "power_enabled" for their switch. Under the new lines, comparing the output rows with the input rows finds one colliding pair where zero are allowed. The build stops with the message that an output and an input signal share a key or a switch stem.

A second example is a copied row. If "process_job" is created by copying the "swing_job" row and the key is left unchanged, the present code again builds without complaint. In the new code, comparing the outputs with themselves gives two pairs more than there are rows, because the clash is met once in each order. The assertion for output signals then fails.

I want this to be a compile-time error. The rows are constants: fixed and optional are already constexpr, and so are the port kinds they refer to. A warning or an assertion at run time would fire only once someone starts the program and reaches the table, and a release build might not report it at all. With static_assert, a wrong table never becomes a running program, and the message appears while the author is still working on the row.

For that, the rows must be available as a constant expression, which a QVector is not. I therefore let two constexpr functions, outputRows and inputRows, return the rows as a std::array. A small variadic function, makeRows, takes its size from the number of arguments. Nobody has to keep a count by hand, and a forgotten count cannot leave empty rows at the end.

The public functions keep their signatures. Callers iterate over the returned vectors and take their addresses, so outputRowTemplates and inputRowTemplates must still return a reference to an object that lives on. Each still holds a static const QVector, now filled from the array by toVector, which appends the rows in their order. The vector is still built once, on the first call, and the contents are the same.

The comparison has to work on characters. Comparing the const char pointers would be wrong, because two equal string literals need not have the same address. Building the names with typeKey and its siblings is not possible in a constant expression, since they return QString. So sameText compares the two strings character by character, and collide applies it to the keys and, where both signals have a switch, to the stems.

The switch condition matters. Only laser_enable and gas_protect lack a switch, so their stems are null and must not be read. The test with hasEnableSwitch on both sides comes before the stems are compared, so a signal without a switch can clash only through its key. I do not compare keys with stems: the names made from a key probably never end in "enabled", so a key that equals another signal's stem does no harm.

Checking each table on its own would not be enough. A caller walks through both tables in one loop, and the signals of both are probably stored in the same node, so an output and an input with the same key are as harmful as two such outputs. This is why there are three assertions: one for the outputs, one for the inputs and one between them. Separate assertions also let each message say where to look, although none of them names the row itself.

One counting function, collisions, serves all three. When a table is compared with itself, every row matches itself, so a sound table has exactly as many matches as rows, and any surplus means a clash. Between the two tables the only sound count is zero. I prefer this to a second function that skips the diagonal, but the convention needs a comment, because the comparison with size() looks odd at first sight.

Two comments should change along with the code. The comment at the top of the file should mention that clashing names are rejected. The comment in optional, which explains that "power" stores its switch as "power_enabled", is a good place to warn that another signal with that key or stem does not build. The remark about building once on the first call belongs with the vectors, so it moves to the public functions.

The assertions test themselves on every build, and a clash cannot be put into a normal test, since it would not compile. What a test can usefully pin down is that the public tables are unaffected: the outputs begin with "laser_enable" and end with "process_job", the inputs begin with "power_feedback" and end with "external_alarm", and repeated calls return the same object. The language needs are modest, because a loop in a constexpr function and a deduced return type only require C++14.

@@ -3,7 +3,8 @@
  * the host call that lists its points. Five port kinds combine one or two of these types with a
  * register kind and a direction. Two static tables hold the output and input row templates. Each
  * template derives its JSON member names from its key and its enabled member from its switch stem,
- * so a changed key changes what is stored. QT_TRANSLATE_NOOP only marks the names for the
+ * so a changed key changes what is stored. Signals whose member names would clash are rejected at
+ * compile time, after the tables. QT_TRANSLATE_NOOP only marks the names for the
  * WeldioPage context and leaves them unchanged.
  */
 #include "page/io/signals.h"
@@ -11,6 +12,9 @@
 #include "common/mjson.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -45,7 +49,8 @@
 /// A signal with a switch, which is named after the signal or after something else.
 constexpr IoRowTemplate optional(const char* key, const char* name, const PortKind& kind)
 {
-    // The stem is the key itself, so "power" stores its switch as "power_enabled".
+    // The stem is the key itself, so "power" stores its switch as "power_enabled". Another signal
+    // with that key or that stem does not compile; see the checks after the tables.
     return {key, name, &kind, key};
 }
 
@@ -54,6 +59,53 @@
     // This is for switches named differently from the key. "adhesion_detection_en" stores its
     // switch as "adhesion_detection_enabled".
     return {key, name, &kind, switchStem};
+}
+
+/// Collects the rows of one table as a constant, so that they can be checked at compile time.
+template <typename... Rows>
+constexpr std::array<IoRowTemplate, sizeof...(Rows)> makeRows(const Rows&... rows)
+{
+    return {{rows...}};
+}
+
+/// Compares the characters, because equal literals need not have the same address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+/// Whether two signals would store a member under the same name.
+constexpr bool collide(const IoRowTemplate& a, const IoRowTemplate& b)
+{
+    // Without a switch there is no stem to read and no enabled member to clash.
+    return sameText(a.key, b.key)
+           || (a.hasEnableSwitch() && b.hasEnableSwitch() && sameText(a.switchStem, b.switchStem));
+}
+
+/// The number of colliding pairs between two tables. In a table compared with itself, every row
+/// matches itself, so the count is the number of rows if there is no clash.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t collisions(const std::array<IoRowTemplate, N>& first, const std::array<IoRowTemplate, M>& second)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            count += collide(first[i], second[j]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+/// The checked rows in the container that the callers use, in the same order.
+template <std::size_t N>
+QVector<IoRowTemplate> toVector(const std::array<IoRowTemplate, N>& rows)
+{
+    QVector<IoRowTemplate> vector;
+    vector.reserve(static_cast<int>(N));
+    for (const IoRowTemplate& row : rows) {
+        vector.append(row);
+    }
+    return vector;
 }
 
 QString member(const char* stem, const char* what)
@@ -96,11 +148,14 @@
     return hasEnableSwitch() ? member(switchStem, "enabled") : QString();
 }
 
-const QVector<IoRowTemplate>& outputRowTemplates()
-{
-    // Built once on first call. Only laser_enable and gas_protect lack a switch, so they always
-    // need a port and always take part in the duplicate rule.
-    static const QVector<IoRowTemplate> rows = {
+namespace
+{
+
+constexpr auto outputRows()
+{
+    // Only laser_enable and gas_protect lack a switch, so they always need a port and always take
+    // part in the duplicate rule.
+    return makeRows(
         fixed("laser_enable", QT_TRANSLATE_NOOP("WeldioPage", "Laser on"), kDigitalOutput),
         optional("power", QT_TRANSLATE_NOOP("WeldioPage", "Power"), kAnalogOutput),
         optional("frequency", QT_TRANSLATE_NOOP("WeldioPage", "Frequency"), kAnalogOutput),
@@ -116,15 +171,13 @@
                  "adhesion_detection"),
         optional("descent_signal", QT_TRANSLATE_NOOP("WeldioPage", "Descent signal"), kDigitalOutput),
         optional("swing_job", QT_TRANSLATE_NOOP("WeldioPage", "Swing JOB"), kGroupOutput),
-        optional("process_job", QT_TRANSLATE_NOOP("WeldioPage", "Process JOB"), kGroupOutput),
-    };
-    return rows;
-}
-
-const QVector<IoRowTemplate>& inputRowTemplates()
+        optional("process_job", QT_TRANSLATE_NOOP("WeldioPage", "Process JOB"), kGroupOutput));
+}
+
+constexpr auto inputRows()
 {
     // Every input has a switch named after its own key, so no input is required to have a port.
-    static const QVector<IoRowTemplate> rows = {
+    return makeRows(
         optional("power_feedback", QT_TRANSLATE_NOOP("WeldioPage", "Laser power"), kAnalogInput),
         optional("light_feedback", QT_TRANSLATE_NOOP("WeldioPage", "Laser feedback"), kDigitalInput),
         optional("laser_alarm", QT_TRANSLATE_NOOP("WeldioPage", "Laser alarm"), kDigitalInput),
@@ -134,7 +187,28 @@
         optional("wire_feeder_alarm", QT_TRANSLATE_NOOP("WeldioPage", "Wire feeder alarm"), kDigitalInput),
         optional("adhesion_detection_feedback", QT_TRANSLATE_NOOP("WeldioPage", "Adhesion Detection Feedback"),
                  kDigitalInput),
-        optional("external_alarm", QT_TRANSLATE_NOOP("WeldioPage", "Welder Ready"), kDigitalInput),
-    };
+        optional("external_alarm", QT_TRANSLATE_NOOP("WeldioPage", "Welder Ready"), kDigitalInput));
+}
+
+static_assert(collisions(outputRows(), outputRows()) == outputRows().size(),
+              "two output signals share a key or a switch stem and would overwrite each other's members");
+static_assert(collisions(inputRows(), inputRows()) == inputRows().size(),
+              "two input signals share a key or a switch stem and would overwrite each other's members");
+static_assert(collisions(outputRows(), inputRows()) == 0,
+              "an output and an input signal share a key or a switch stem and would overwrite each other's members");
+
+} // namespace
+
+const QVector<IoRowTemplate>& outputRowTemplates()
+{
+    // Built once on first call.
+    static const QVector<IoRowTemplate> rows = toVector(outputRows());
     return rows;
 }
+
+const QVector<IoRowTemplate>& inputRowTemplates()
+{
+    // Built once on first call.
+    static const QVector<IoRowTemplate> rows = toVector(inputRows());
+    return rows;
+}
